The table of plain hints describes a hint's step count and done step, but not its place among the live hints. The position of hint 8, ahead of a live hint 0, is written into the creation code as a special case for that one id, so another hint that needs a position would need more such code. Let a hint's table entry also say which live hint it goes in front of, with the end of the list as the other choice. The hints that exist today must keep their steps, their positions and the conditions under which they are refused.

A plain hint is described in two places today. `kPlainHints` gives its id, step count and done step, while its position in `m_tutorials` is decided inside `createTutorial`, where `if (id == 8)` guards a search for a live hint with id 0. Whoever reads the entry `{8, 2, 1}` learns nothing about that rule, and whoever wants a position for another hint has to add a second condition beside the first. The position is a fixed property of the hint, just like its steps, so it belongs in the same entry.

I add a fourth field, `beforeId`, to `sPlainHint`. It holds the id of the live hint that the new one goes in front of, or `kNoHint` when it simply goes to the end. Hint 8 gets 0 and the other eight entries get `kNoHint`. I write the value out in every entry, because a field left out of an aggregate initializer becomes 0. Here 0 is a real hint id, so a forgotten value would silently mean "in front of hint 0".

`kNoHint` is -1, and that is safe as a marker. `createTutorial` refuses an id that is not enabled, and `isEnabled` is false for a negative id, so no live hint can carry -1. The search therefore needs no separate branch for it: it compares each live id with `beforeId`, finds no match and stops at `end()`. The same happens when the named hint is not live, which is also what hint 8 gets at present when hint 0 is missing.

An alternative is to keep the table as it is and turn the condition into a `switch` on the id, or to keep a second small table of positions. Both leave one hint described in two places, and a second table could fall out of step with the first. A numeric list index instead of an id would not work well either, because the list holds whichever hints happen to have been created, so a fixed index has no stable meaning.

The creation code needs the whole entry twice, for the steps and for the position, so I look it up once through `findPlainHint`, which returns a pointer to the entry or null. This also tidies the present loop, which allocates inside its body and goes on after a match. If an id were ever entered twice, that loop would allocate two objects and lose the first. With the lookup, the first entry wins and there is a single allocation. A null result leads to the same `debugLog` line and the same null return as now, and it still comes before anything is allocated.

Take hint 8 with live hints 5, 0 and 4 in that order. The present lines stop at 0 and give 5, 8, 0, 4, and the new search does the same because `beforeId` is 0. With only 4 and 5 live, both versions give 4, 5, 8. In practice the second case is the usual one, since `kPlainHints` has no entry for 0 and `createTutorial` therefore makes no such hint yet. The rule still has to survive for the day it does.

The gain shows with a hypothetical entry `{12, 2, 2, 5}` and live hints 4, 5 and 8. Under the present lines there is no way to express this in the table, and hint 12 ends up last: 4, 5, 8, 12. Under the new lines the search stops at 5 and the result is 4, 12, 5, 8. If two hints name the same neighbour, the later one lands directly in front of it, so they stay in the order in which they were created.

A test should pin down that hints 4 and 8 are still created, that `getTutorial` finds them, and that a second request in the same run still returns null. Hint 8 should also be available again after `setDone(8, false)`, which existing tests already rely on. The manager's public interface does not reveal the list order, so the position itself has to be checked by reading the search. `m_shownMask` is still set only after the insertion, so a refused id can be requested again as before.

@@ -8,19 +8,36 @@
 
 namespace
 {
-    // The hints that the code asking for them moves from step to step: their step count and
-    // the step from which each counts as done.
+    // No hint at all, as a place in the list: a live hint never has a negative id.
+    constexpr int kNoHint = -1;
+    // The hints that the code asking for them moves from step to step: their step count, the
+    // step from which each counts as done and their place among the live hints.
     struct sPlainHint
     {
         int id;
         int stepCount;
         int doneStep;
+        // The live hint this one goes in front of. With kNoHint, or while that hint is not
+        // live, it goes to the end of the list.
+        int beforeId;
     };
-    // Read {8, 2, 1} as hint 8 with two steps, done from step 1. An id without an entry here ends
-    // in the log message of createTutorial.
-    constexpr sPlainHint kPlainHints[] = {{4, 2, 2}, {5, 3, 2}, {8, 2, 1}, {9, 3, 3}, {10, 3, 2}, {12, 2, 2}, {14, 2, 2}, {16, 2, 2}, {17, 2, 2}};
+    // Read {8, 2, 1, 0} as hint 8 with two steps, done from step 1, in front of a live hint 0. An
+    // id without an entry here ends in the log message of createTutorial.
+    constexpr sPlainHint kPlainHints[] = {
+        {4, 2, 2, kNoHint}, {5, 3, 2, kNoHint}, {8, 2, 1, 0},
+        {9, 3, 3, kNoHint}, {10, 3, 2, kNoHint}, {12, 2, 2, kNoHint},
+        {14, 2, 2, kNoHint}, {16, 2, 2, kNoHint}, {17, 2, 2, kNoHint},
+    };
     // Ids that exist only as a request: nothing is ever made for them.
     bool isRequestOnly(int id) { return id == 13 || id == 15 || id == 20 || id > 23; }
+    // The table entry of the id, or null.
+    const sPlainHint* findPlainHint(int id)
+    {
+        for (const sPlainHint& hint : kPlainHints)
+            if (hint.id == id)
+                return &hint;
+        return nullptr;
+    }
 }
 
 cTutorialManager::cTutorialManager() : m_enabledMask(getDefaultEnabledMask())
@@ -39,28 +56,19 @@
     // masks untouched.
     if (!isEnabled(id) || isDone(id) || isShown(id) || isRequestOnly(id))
         return nullptr;
-    cTutorial* tutorial = nullptr;
-    for (const sPlainHint& hint : kPlainHints)
-        if (hint.id == id)
-        {
-            tutorial = new cTutorial(id, nullptr);
-            tutorial->setStepCount(hint.stepCount);
-            tutorial->setDoneStep(hint.doneStep);
-        }
-    if (!tutorial)
+    const sPlainHint* hint = findPlainHint(id);
+    if (!hint)
     {
         Engine::debugLog("(WW:cTutorialManager::createTutorial) hint %d drives itself and is not made yet", id);
         return nullptr;
     }
-    // New hints go to the end of the list; only hint 8 looks for another position.
-    auto place = m_tutorials.end();
-    if (id == 8)
-        for (auto it = m_tutorials.begin(); it != m_tutorials.end(); ++it)
-            if ((*it)->getId() == 0)
-            {
-                place = it;
-                break;
-            }
+    cTutorial* tutorial = new cTutorial(id, nullptr);
+    tutorial->setStepCount(hint->stepCount);
+    tutorial->setDoneStep(hint->doneStep);
+    // Stops at the hint the entry names, or at the end of the list when that one is not live.
+    auto place = m_tutorials.begin();
+    while (place != m_tutorials.end() && (*place)->getId() != hint->beforeId)
+        ++place;
     m_tutorials.insert(place, tutorial);
     // Set only after a hint was really made, so a refused id can be asked for again later.
     m_shownMask |= bit(id);
